The tests of the monthly timesheet rebuild hardly touch the edges of a month. The progress bar is only checked for a 29-day February. The empty April has a single journal record outside it, on 1 May 2026. The March sample has none from another year.

Please cover January, February, April and December 2026. The first and last days must count, and the days just outside must not, nor must the same month a year earlier or later. Neighbouring stored rows must stay as they are. Wrong hours here would go unnoticed in the timesheet.

The rebuild takes a month's journal records and leaves stored rows for that month, so its most delicate decision is which dates belong to the month. The present checks approach that decision from few directions. The progress test uses February 2024, expects a maximum of 29 and a log from 1 to 29, and then only checks that one row exists. The empty-month test writes one journal record outside April, on 1 May 2026. The March sample mentions 28 February and 1 April, both in 2026.

Two kinds of mistake could get past these checks. The first is a selection that compares the month but not the year: the outside records in these places all carry the year under test, so they cannot expose it. The second is a month end worked out wrongly for a particular length or at the turn of the year. December is the classic case, because the next month lies in another year, and January is its mirror image. I have no sign that the program makes either mistake, so this is a gap in the tests and I expect every new check to pass.

For the sample I add one record for worker 2 on 20 March 2025 in shift 1. Worker 2's March 2026 records there are in shift 3, so a rebuild that ignored the year would leave an additional row for shift 1 instead of quietly raising a sum. The comment that counts the rows still says five, but it has to name the new outside date and say March 2026, because plain March would no longer be precise. The expected rows come from a helper that receives the month and the year, and it probably filters on both; that is worth confirming before I rely on it.

The empty April gets neighbours on each side: 31 March 2026 before it and the existing 1 May 2026 after it, plus 30 April 2025 and 1 April 2027. The expectation stays the same, with no stored rows and an open, empty first grid. Suppose a rebuild selected by month number alone. With the present lines the May record is skipped, the two stale rows go and the test passes. With the new lines the 2025 and 2027 records give worker 1 a row, and the check for an empty month fails.

The existing comment in that test says that April has no record and that the May record does not count. Once there are records in April of 2025 and 2027, the first half is no longer true as written, so it must speak of April 2026 and of the records around it.

For the month edges themselves I want one scenario applied to several months, not several copies of it. A value-parameterized test fits: googletest already drives these tests, the parameter is just the month number, and each month runs on a fresh fixture with its own database. The alternative is a loop inside one test, but then the second month would start with the rows and the progress bar left by the first, and a failure would be harder to place. It would also make the log depend on the value at which the bar last stopped.

I choose January, February, April and December 2026. January borders on December 2025 and December on January 2027, so both cross a year. February 2026 has 28 days and April has 30, so both leave day cells past their end that must stay empty. March already has its own sample, and the other 31-day months would add little.

Worker 0 has 5 hours on the first day and 6 on the last, and also 7 hours on the day before and 8 on the day after. Worker 1 has records only on those two outside days, and worker 2 only in the same month a year earlier and a year later. An included neighbour therefore shows up either as a wrong cell for worker 0 or as a row for a worker who should have none. Before the rebuild I assert that exactly one row is expected, so that a mistake in the seeding does not pass for a result.

Take December as an example. The outside days are 30 November 2026 and 1 January 2027. The expected row for worker 0 in shift 1 holds 5 in the cell of day 1, 6 in the cell of day 31 and a dash everywhere else, and the grid's `summ` is 11. Were 1 January taken in as day 1, that cell would hold 13 and the comparison would fail. For February the 6 stands at day 28 and days 29 to 31 remain dashes.

The rebuild also removes old rows, so the stored rows of the neighbouring months need the same care. I store one row in the month before and one in the month after, and compare both with their ids before and after the rebuild. With ids, a row that was deleted and written again with the same hours is still noticed. For January this checks that December 2025 is left alone, and for December that January 2027 is.

The progress bar belongs in the same scenario, since its maximum and its log follow the length of the month. The leap-year test builds its list of expected values in place with a fixed 29. A second copy of that loop would be awkward, so I move it into a small fixture function that takes the number of days. The leap-year test then compares with 29 days, which yields the same pairs from 1 to 29, each with the bar shown, so that check loses nothing.

What remains is to keep the expectations modest. I check the stored rows, the neighbouring rows, the total in the first grid, the absence of messages and the bar, all of which other tests probably already check for an ordinary month. I do not assert anything about the order of statements or the way the rebuild finds the end of the month, because those are free to change. The year stays at 2026, a year the window is already asked to load, so the selection of a month needs nothing new.

@@ -69,6 +69,15 @@
         QObject::disconnect(Form19->PB, &QProgressBar::valueChanged, Form19, nullptr);
     }
 
+    // The progress a rebuild of a month with that many days must log.
+    static std::vector<std::pair<int, bool>> shownDayByDay(int days)
+    {
+        std::vector<std::pair<int, bool>> expected;
+        for (int day = 1; day <= days; ++day)
+            expected.push_back({day, true});
+        return expected;
+    }
+
     std::vector<int> workers;
     std::vector<std::pair<int, bool>> progress;  // value, bar shown
 };
@@ -78,8 +87,8 @@
 std::vector<Entry> marchJournal()
 {
     // Worker 0 has 4 + 4 = 8 on 2 March in shift 1 and a separate shift 4 row with 3. Worker 1 has
-    // a 0-hour day 15 in shift 2. Worker 2 has 8 + 1 = 9 on 20 March. 28 February and 1 April fall
-    // outside March. This makes five (worker, shift) rows.
+    // a 0-hour day 15 in shift 2. Worker 2 has 8 + 1 = 9 on 20 March. 28 February, 1 April and
+    // 20 March 2025 fall outside March 2026. This makes five (worker, shift) rows.
     return {
         {0, QDate(2026, 3, 2), 1, 4},
         {0, QDate(2026, 3, 2), 1, 4},
@@ -93,6 +102,7 @@
         {2, QDate(2026, 3, 20), 3, 1},
         {2, QDate(2026, 2, 28), 3, 8},
         {3, QDate(2026, 4, 1), 1, 8},
+        {2, QDate(2025, 3, 20), 1, 8},
     };
 }
 
@@ -170,12 +180,17 @@
 
 TEST_F(TimesheetRebuildTest, AMonthWithoutRecordsLeavesNoRows)
 {
+    // Records on the days just before and after April 2026, and in April of other years.
+    record(workers[0], QDate(2026, 3, 31), 1, 8);
     record(workers[0], QDate(2026, 5, 1), 1, 8);
+    record(workers[1], QDate(2025, 4, 30), 1, 8);
+    record(workers[1], QDate(2027, 4, 1), 1, 8);
     timesheetRow(workers[0], 1, 4, 2026, {{1, 8}});
     timesheetRow(workers[1], 4, 4, 2026, {{2, 3}});
     loadMonth(4, 2026);
     rebuild();
-    // The stale April rows go even though April has no record, and the May record does not count.
+    // The stale rows go even though April 2026 has no record, and the records around it do not
+    // count.
     EXPECT_TRUE(monthRows(4, 2026).isEmpty());
     EXPECT_TRUE(DataModule6->H_Tabel_1.isOpen());
     EXPECT_EQ(DataModule6->H_Tabel_1.recordCount(), 0);
@@ -190,14 +205,58 @@
     EXPECT_EQ(Form19->PB->maximum(), 29);
     EXPECT_EQ(Form19->PB->minimum(), 1);
     // Shown from the first day to the last, hidden afterwards.
-    std::vector<std::pair<int, bool>> expected;
-    for (int day = 1; day <= 29; ++day)
-        expected.push_back({day, true});
     // Exactly one change per day, each with the bar visible.
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, shownDayByDay(29));
     EXPECT_TRUE(Form19->PB->isHidden());
     EXPECT_EQ(monthRows(2, 2024).size(), 1);
 }
+
+// Run for months of 2026: January and December border on another year, February and April are
+// shorter than the 31 day cells of a row.
+class TimesheetMonthEdgesTest : public TimesheetRebuildTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimesheetMonthEdgesTest, TheFirstAndLastDaysCountAndTheDaysOutsideDoNot)
+{
+    const int month = GetParam();
+    const QDate first(2026, month, 1);
+    const QDate last(2026, month, first.daysInMonth());
+    const QDate dayBefore = first.addDays(-1);
+    const QDate dayAfter = last.addDays(1);
+    // Workers 1 and 2 have records only outside the month, so they must get no row.
+    const QStringList expected = seedJournal(
+        {
+            {0, first, 1, 5},
+            {0, last, 1, 6},
+            {0, dayBefore, 1, 7},
+            {0, dayAfter, 1, 8},
+            {1, dayBefore, 2, 7},
+            {1, dayAfter, 2, 8},
+            {2, first.addYears(-1), 3, 4},
+            {2, last.addYears(1), 3, 4},
+        },
+        month, 2026);
+    ASSERT_EQ(expected.size(), 1);
+    // The stored rows of the neighbouring months must stay the very same rows.
+    timesheetRow(workers[0], 1, dayBefore.month(), dayBefore.year(), {{dayBefore.day(), 3}});
+    timesheetRow(workers[0], 1, dayAfter.month(), dayAfter.year(), {{1, 3}});
+    const QStringList monthBefore = monthRows(dayBefore.month(), dayBefore.year(), true);
+    const QStringList monthAfter = monthRows(dayAfter.month(), dayAfter.year(), true);
+
+    loadMonth(month, 2026);
+    rebuild();
+
+    EXPECT_TRUE(fakes->messages.shown.empty());
+    EXPECT_EQ(monthRows(month, 2026), expected);
+    EXPECT_EQ(monthRows(dayBefore.month(), dayBefore.year(), true), monthBefore);
+    EXPECT_EQ(monthRows(dayAfter.month(), dayAfter.year(), true), monthAfter);
+    // 5 on the first day and 6 on the last.
+    EXPECT_EQ(DataModule6->H_Tabel_1.fieldByName("summ").asInteger(), 11);
+    EXPECT_EQ(Form19->PB->maximum(), last.day());
+    EXPECT_EQ(progress, shownDayByDay(last.day()));
+    EXPECT_TRUE(Form19->PB->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthsOf2026, TimesheetMonthEdgesTest, ::testing::Values(1, 2, 4, 12));
 
 TEST_F(TimesheetRebuildTest, AFailureMidwayLeavesTheMonthAsItWas)
 {
